Several IniFile read tests can pass although the value that comes back is wrong. A switch with an unreadable value is read with one default only, and so is a missing switch. Refused integers are always read with the default 7. One over-long text is checked for its length but not its content, and no text sits at the 2047 limit. A missing file is read only as a text. Please make these tests tell a returned default from a fixed answer, pin which characters the cut keeps, and show that reading a missing file does not create it.

The fault here is in the logic of the tests, not in IniFile. Some expectations are satisfied by the right behaviour and also by a wrong one that is easy to imagine, so a regression in the reader could go unnoticed. I keep what each test checks today and strengthen it where the expected value does not separate the two.

The switch test shows this most clearly. Key D is not a number, and its comment says that the result is the default, yet the only call passes false and expects false. A ReadBool that treats every unreadable value as off gives the same answer. Missing has the opposite gap: it is read only with true, so a reader that answers on for every absent key passes. With the new lines, D is read with true and must give true, then with false and must give false, and Missing goes through the same pair. The two fixed answers each fail one of those checks.

The integer loop has a milder form of the same problem. It reads K with the default 7 and compares the result with c.expected. For a text such as "abc", whose expected value is 7, a result of 7 does not show whether the reader returned the argument or a constant. I read the same key a second time with the default -9. "abc" must then give -9, while "8080" must give 8080 both times, because an accepted value does not depend on the default.

To choose the second expectation I use the rule that an expected 7 marks a refused text. That only holds while no accepted text in the table is worth 7, and likewise none should be worth -9, so the comment beside the check states both conditions. A separate flag on each case would be more explicit, but it would mean touching the whole table to repeat what the expected value already says. Keeping one IniFile object for both reads also avoids loading the file twice.

The text test has two weak spots. Wide is compared by size alone, so any 2047 characters pass, including the last 2047 of the value. Long is compared by content, but it consists of 3000 identical x characters, so its beginning and its end look the same. Comparing Wide with 2047 x characters closes the first gap: if the cut kept the tail, the bytes after the 2100 x characters would appear in the result and the comparison would fail.

The limit itself also deserves a check, because 3000 and 2100 are both far above it. I add Full, which is 2046 x characters followed by y, so exactly 2047 long, and Over, which is the same text followed by z, so 2048 long. Both must read back as the full text. An off-by-one cut at 2046 would lose the y, a limit of 2048 would let the z through, and a cut from the front would drop an x and keep the z. All of these characters are ASCII, so the result does not depend on whether the limit counts bytes or characters.

For the missing file, the present lines make a single ReadString call with "dflt". The test name promises that such a file reads as empty, so I also read integers with -1 and 42, a switch with both defaults, and the keys of section S, which must be an empty list. I then check that none.ini still does not exist. That check has to come before the WriteString call and the save that follows, since the comment there says that saving creates the file. std::filesystem::exists needs no new include, because the TempDir header already includes the filesystem library.

These expectations should hold with IniFile as it stands, because they follow from rules the tests already state: an unreadable or absent value gives the given default, and a text is cut at 2047 characters. The one assumption beyond those rules is that opening and reading a missing file leaves the disk untouched, which is probably so given that writing is a separate Save step. In the loops, the key or the case text is attached to each check, so a failure names the input that caused it.

@@ -53,7 +53,12 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "a.ini", std::string("[S]\nK=") + c.text + "\n");
-        EXPECT_EQ(IniFile(dir / "a.ini").ReadInteger("S", "K", 7), c.expected) << c.text;
+        IniFile ini(dir / "a.ini");
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.expected) << c.text;
+        // No accepted text above is worth 7 or -9, so an expected 7 marks a refused text. That one
+        // must follow another default too, while an accepted value must not.
+        const int expectedWithOther = c.expected == 7 ? -9 : c.expected;
+        EXPECT_EQ(ini.ReadInteger("S", "K", -9), expectedWithOther) << c.text;
     }
 }
 
@@ -67,19 +72,28 @@
     EXPECT_TRUE(ini.ReadBool("S", "A", false));
     EXPECT_FALSE(ini.ReadBool("S", "B", true));
     EXPECT_TRUE(ini.ReadBool("S", "C", false));
-    EXPECT_FALSE(ini.ReadBool("S", "D", false)); // not a number: the default
-    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    // D is not a number and Missing is not in the file. Both are read with both defaults, since
+    // one alone would also fit a reader that always answers on or always answers off.
+    for (const char* key : {"D", "Missing"}) {
+        EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    }
 }
 
 TEST(IniFileTest, TextsAreCutAt2047Characters)
 {
     TempDir dir;
-    // The cut falls inside the 2100 x characters, so Wide comes back 2047 long whatever the two
-    // bytes after them count as.
-    WriteFile(dir / "a.ini", "[S]\nLong=" + std::string(3000, 'x') + "\nWide=" + std::string(2100, 'x') + "\xc3\xa9\n");
+    // The cut falls inside the 2100 x characters, so Wide comes back as 2047 of them whatever the
+    // two bytes after them count as. Full is exactly 2047 long and comes back whole. Over has one
+    // character more and loses just that one, so the cut takes the end of a text, not its start.
+    const std::string full = std::string(2046, 'x') + "y";
+    WriteFile(dir / "a.ini", "[S]\nLong=" + std::string(3000, 'x') + "\nWide=" + std::string(2100, 'x') + "\xc3\xa9\n"
+                                 + "Full=" + full + "\nOver=" + full + "z\n");
     IniFile ini(dir / "a.ini");
     EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(2047, 'x'));
-    EXPECT_EQ(ini.ReadString("S", "Wide", "").size(), 2047u);
+    EXPECT_EQ(ini.ReadString("S", "Wide", ""), std::string(2047, 'x'));
+    EXPECT_EQ(ini.ReadString("S", "Full", ""), full);
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), full);
 }
 
 TEST(IniFileTest, NamesMatchWithoutCaseAndKeysKeepFileOrder)
@@ -185,6 +199,13 @@
     TempDir dir;
     IniFile ini(dir / "none.ini");
     EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("S", "K", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("S", "K", true));
+    EXPECT_FALSE(ini.ReadBool("S", "K", false));
+    EXPECT_TRUE(ini.ReadSection("S").empty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
     // Saving creates the missing file. A newline inside a value is written as a space, so the
     // value stays on one line.
     ini.WriteString("S", "K", "two\nlines");
